The frame plane tests only fill planes whose rows follow each other without a gap, although fillPlanes takes a stride for each plane and encoders commonly pad their rows. Cover padded rows in both layouts, so that a conversion ignoring its strides cannot pass.

fillPlanes promises to write into planes that each have their own stride in bytes. The Bgr0 test, however, gets its buffer from planesFor at exactly kFrameWidth, so its stride equals the bytes of one row of pixels. A conversion that stepped from row to row by the frame width and never read strides would fill that buffer correctly. The frames that libav allocates often have longer rows because of alignment, and there such a mistake would skew the picture.

planesFor can already supply padded buffers. If I ask it for a frame 64 columns wider and still tell fillPlanes to write kFrameWidth columns, every plane has room to spare at the end of each row. That avoids a padding parameter on the helper, which its present callers do not need. For the expected bytes I fill tight planes from the same view and compare row by row with std::equal, which needs the algorithm header. Whether the colours themselves are right stays the business of the other tests.

With kFrameWidth at 1600, the tight Bgr0 stride is 6400 bytes and the padded one is 6656. A conversion that ignored strides would put row 1 at byte 6400 in both buffers. The tight buffer would look right, but the new case reads row 1 of the padded buffer at byte 6656, finds pixels from 64 columns further on, and fails. In Yuv420 the luma strides are 1600 and 1664 and the chroma strides 800 and 832, so a mistake confined to the chroma planes shows up as well.

I use a 320 x 400 view, because its blocks are three rows tall and some chroma rows therefore draw on two view rows. The padding bytes themselves stay unchecked: the declaration of fillPlanes does not say that they are left alone, so a test should not demand it. An assertion that names the plane and row stops at the first mismatch, which keeps a failure readable.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -95,6 +96,27 @@
   }
 }
 
+TEST(FramePlanes, PaddedRowsHoldTheSamePixelsAsTightOnes) {
+  const RgbImage view = randomView(320, 400, 11);
+  for (const PlaneLayout layout : {PlaneLayout::Yuv420, PlaneLayout::Bgr0}) {
+    Planes tight = planesFor(kFrameWidth, kFrameHeight, layout);
+    // The planes of a frame 64 columns wider leave padding after each row of this one.
+    Planes padded = planesFor(kFrameWidth + 64, kFrameHeight, layout);
+    for (Planes* planes : {&tight, &padded})
+      fillPlanes(view, kFrameWidth, kFrameHeight, layout, planes->pointers, planes->strides.data());
+    for (std::size_t p = 0; p < tight.data.size(); ++p) {
+      const auto rowBytes = static_cast<std::size_t>(tight.strides[p]);
+      const auto paddedStride = static_cast<std::size_t>(padded.strides[p]);
+      for (std::size_t row = 0; row < tight.data[p].size() / rowBytes; ++row) {
+        const std::uint8_t* expected = &tight.data[p][row * rowBytes];
+        ASSERT_TRUE(
+            std::equal(expected, expected + rowBytes, &padded.data[p][row * paddedStride]))
+            << "plane " << p << ", row " << row;
+      }
+    }
+  }
+}
+
 TEST(FramePlanes, Bgr0HoldsTheEnlargedPixelsExactly) {
   const RgbImage view = randomView(320, 200, 7);
   Planes planes = planesFor(kFrameWidth, kFrameHeight, PlaneLayout::Bgr0);
